In the forecast replication code, the walk that builds the list of due dates is written twice, once for steps in days and once for the fixed day of the month. Both copies carry their own quantity limit, calendar check and control numbering. The check that a typed number is finite is also repeated for the quantity and for the day count. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated in one place, with the same dates, controls and counts as today for every input.

Two functions build a list of VencimentoReplicacao with nearly the same loop. PorDias starts from base.soData(), counts i from 1 to n, moves the date by dias, stops when DentroDoCalendario rejects it, and otherwise pushes a control number with the date. The fixarDia branch of GeraVencimentosReplicacao repeats that loop, and only two things differ: the date is inicio.maisMeses(i), and the control is i instead of primeiroControle + i - 1. With primeiroControle equal to 1 those control expressions are the same value, so the real difference is only how the i-th date is obtained.

The number fields show a smaller repetition. DiasEntreVencimentos and QuantidadeReplicacoes both call ValorInicial and both return 0 when the result is not finite. After that they diverge for good reasons: the day count may be negative, is rejected beyond 3.0e6 in absolute value and is truncated, while the quantity must be positive, is capped at kMaxReplicacoes and is rounded half to even. Only the reading and the finite check belong together, so the limits and the rounding stay where they are.

For the lists, I want one template, ListaVencimentos, that owns the loop, the calendar check and the numbering, and asks a callable for the i-th date. PorDias and the fixed-day branch then say only how a date is produced. A template parameter suits this better than std::function, because both callables are small local lambdas and nothing needs to store them. A boolean passed into one big loop would also remove the copy, but it would bring the day and month rules into the same body and give the monthly path a day count it does not use.

The two ways of stepping must stay different. The monthly dates have to be computed from the base each time. If each date came from the previous one, a base of 31/01/2024 would give 29/02/2024 and then 29/03/2024, losing the 31st. The daily dates, on the other hand, keep accumulating in a captured DataHora. Computing dias * i instead looks simpler, but a day count near 3.0e6 multiplied by a quantity near 32767 does not fit a 32-bit long, which some platforms have. Accumulating also ends at the same date as now, since the loop leaves at the first date outside the calendar and does not call the lambda again.

Take the base 31/01/2024 with quantity "4" and fixarDia true. The present loop gives 29/02/2024, 31/03/2024, 30/04/2024 and 31/05/2024 with controls 1 to 4. With ListaVencimentos called with 1 as the first control, i runs over the same values, maisMeses(i) receives the same arguments and 1 + i - 1 gives the same controls. For the daily path, a base of 10/03/2024, two forecasts, 15 days and a first control of 3 give 25/03/2024 with control 3 and 09/04/2024 with control 4, both before and after.

The shared number reader, NumeroDoCampo, returns 0 for a value that is not finite. In DiasEntreVencimentos that 0 passes the 3.0e6 test and truncates to 0, which is what the early return gives today. In QuantidadeReplicacoes it meets v <= 0 and also returns 0. A quantity of "2.5" is finite, so it passes through unchanged and still becomes 2. A day count of 0 still repeats the base date n times, because the step itself is not touched.

Nothing outside these functions has to move. PorDias keeps its parameters, so its call with primeiroControle for the emission-date list works as it is, and the public signatures do not change. The panel builds its list through GeraVencimentosEmissao and receives the same value. The lambdas capture by reference, which is safe because ListaVencimentos calls them before it returns and does not keep them.

Tests should pin down results rather than structure. The existing cases already cover the month-end base, plain day steps, controls starting at 3 and a base in year 9999 with quantity "32767". A useful further case would be the fixed day near the calendar's end, since that path now shares its stop with the daily one. A digit string too long for a double would also be worth trying in both fields, though whether ValorInicial returns infinity for it still has to be checked.

@@ -16,11 +16,18 @@
     return Apara(texto).empty();
 }
 
+// The leading number of a field, 0 when it is not a finite one.
+double NumeroDoCampo(std::string_view texto)
+{
+    double v = ValorInicial(texto);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // The day count as a whole number of days (the fields take no time of day).
 long DiasEntreVencimentos(std::string_view texto)
 {
-    double d = ValorInicial(texto);
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e6) return 0;
+    double d = NumeroDoCampo(texto);
+    if (std::fabs(d) > 3.0e6) return 0;
     return static_cast<long>(std::trunc(d));
 }
 
@@ -29,24 +36,35 @@
     return d.ano >= 1 && d.ano <= kUltimoAno;
 }
 
-std::vector<VencimentoReplicacao> PorDias(const DataHora& base, int n, long dias, int primeiroControle)
+// Up to `n` due dates, the i-th (from 1) given by `proximo(i)`, called in order; the list ends before
+// the first date outside the calendar. Controls are counted from `primeiroControle`.
+template <typename Proximo>
+std::vector<VencimentoReplicacao> ListaVencimentos(int n, int primeiroControle, Proximo proximo)
 {
     std::vector<VencimentoReplicacao> lista;
-    DataHora vencimento = base.soData();
     for (int i = 1; i <= n; ++i) {
-        vencimento = vencimento.maisDias(dias);
+        DataHora vencimento = proximo(i);
         if (!DentroDoCalendario(vencimento)) break;
         lista.push_back({primeiroControle + i - 1, vencimento});
     }
     return lista;
 }
 
+std::vector<VencimentoReplicacao> PorDias(const DataHora& base, int n, long dias, int primeiroControle)
+{
+    DataHora vencimento = base.soData();
+    return ListaVencimentos(n, primeiroControle, [&](int) {
+        vencimento = vencimento.maisDias(dias);
+        return vencimento;
+    });
+}
+
 } // namespace
 
 int QuantidadeReplicacoes(std::string_view texto)
 {
-    double v = ValorInicial(texto);
-    if (!std::isfinite(v) || v <= 0) return 0;
+    double v = NumeroDoCampo(texto);
+    if (v <= 0) return 0;
     if (v >= kMaxReplicacoes) return kMaxReplicacoes;
     return static_cast<int>(std::nearbyint(v)); // the default rounding mode: half to even
 }
@@ -59,14 +77,9 @@
     if (Vazio(dias)) return std::nullopt;
     int n = QuantidadeReplicacoes(quantidade);
     if (!fixarDia) return PorDias(base, n, DiasEntreVencimentos(dias), 1);
-    std::vector<VencimentoReplicacao> lista;
-    DataHora inicio = base.soData();
-    for (int i = 1; i <= n; ++i) {
-        DataHora vencimento = inicio.maisMeses(i);
-        if (!DentroDoCalendario(vencimento)) break;
-        lista.push_back({i, vencimento});
-    }
-    return lista;
+    // Always from the base: a day cut by a short month comes back in the next one.
+    const DataHora inicio = base.soData();
+    return ListaVencimentos(n, 1, [&](int i) { return inicio.maisMeses(i); });
 }
 
 std::optional<std::vector<VencimentoReplicacao>>
